The frame log tests leave some of the log's timing rules unchecked. A comment says that only the first frame counts from its beginning, yet the wall time of a later frame only has to be non-negative. An event stamped at the last press is tried with a single press, so taking the first press instead would go unnoticed. Nothing shows that an event held for the next frame stays out of the frame after it. Please have the tests pin down these three rules, because a wrong time in the log would mislead whoever reads it.

The frame log is only useful if its times mean what they claim, and the present tests check the shape and order of its lines more closely than the times themselves. Every frame line in the first test has to satisfy `lines[i].a >= 0 && lines[i].b >= 0`, and that is the whole check on how a frame is measured. The comment beside the second `FrameBegun()` states a real rule, that only the first frame counts from its beginning, but no expectation there depends on it.

An example shows the gap. Suppose one frame is shown, 2 ms pass, and the next frame begins and is shown 0.01 ms later. By the rule in the comment, the second frame's wall time is about 2.01 ms. If the log wrongly measured from the second `FrameBegun()`, it would write about 0.01 ms. Both values are non-negative, so the present check accepts either one. With a pause between the two frames and an expectation of more than 1.0, the value 2.01 passes and 0.01 fails.

I place that pause after the first `FrameShown()` and before the second `FrameBegun()`, because only there do the two ways of measuring differ. If the pause came after `FrameBegun()`, both would include it and the test would prove nothing. I ask for more than 1 ms instead of the full 2 ms, so that rounding in the written value cannot make the test fail. A slow machine only lengthens the interval, so load cannot break this expectation either.

The press has a similar weakness. The first test calls `FrameLogPress()` once and then expects `load-key` to be earlier than `between`. With a single press, the first press and the last press are the same moment, although the function is called `FrameLogEventAtLastPress`. An implementation that kept the first press and ignored later ones would satisfy that test.

Two presses with an event between them separate the cases. Say the first press is at 1.0000 s, `between-presses` at 1.0020 s, the second press at 1.0021 s and `after-presses` at 1.0041 s. The right time for `load-key` is 1.0021 s, which is not before `between-presses` and is before `after-presses`. Keeping the first press would give 1.0000 s and fail the lower bound. That bound has to allow equality, because the second press follows the event immediately and both may round to the same microsecond. The upper bound can be strict, because a pause lies between the second press and `after-presses`.

The same lower bound is worth having in the first test as well. There the press comes after the second frame is shown, so `load-key` cannot be earlier than `menu-first-frame`. The present comparison limits it only from above, so a press time left at zero would pass. Adding `EXPECT_GE(lines[5].a, lines[3].a)` closes that side without disturbing the two comparisons already there, which still hold for the same reasons.

The third gap concerns an event that waits for the next frame. The message in the first test says such an event is stamped when the next frame is shown, not when it is asked for, but no frame follows that one before the log is closed. A pending event that was never cleared would therefore go unseen. I show two frames after asking for the event and expect exactly three lines, with the event in the middle. If the event were repeated at the second frame, there would be four lines and the size assertion would stop the test.

I prefer separate tests to a longer sequence in the first one. That test compares a fixed table of six lines by index, so extra frames and presses would shift the positions and make each failure harder to interpret. A small test per rule says in its name what has broken. The first test keeps its expectations and gains only the lower bound on the press.

The press test looks its events up by name, since only their times matter there. A search that returned the first match would hide a duplicate, so `SecondsOf` also expects to find the name exactly once. When an event is missing it reports that and returns -1, which is the value `Line` already uses for a field that was not read. For the three-line case, checking by position is simpler and says more, because the event's place between the frames is part of the expectation.

With more tests opening a log, the path expression would be repeated in each of them. `LogPath` gives it one home, and the environment test can use it for its fallback too. The `inherited` value still takes precedence there, so the program started afresh for the death test keeps writing to the file its parent reads. `Pause` likewise holds the 2 ms wait and the reason for it, which is that the log counts microseconds. The first test waits exactly as long as before.

All of this rests on the log's stated rules and on the functions these tests already call, so it needs no further header. Each new test opens a log in its own temporary folder and closes it with `OpenFrameLog("")` before reading. I avoid expecting absolute frame numbers or absolute event times, since the tests can share one process and frame numbers count from the program's start. I also leave the CPU time alone, because how much of it a pause costs is probably a matter for the platform and not a rule of the log.

@@ -20,6 +20,14 @@
     double a = -1, b = -1;   // frame: wall ms, cpu ms; event: seconds
 };
 
+// The log that ReadLog reads back.
+std::string LogPath(const test::TempFolder& folder) {
+    return (folder.path() / "frames.log").string();
+}
+
+// Sets two times in the log apart; the log counts microseconds.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
 // Every line of the log, read the way a player's report is read back; a line of any
 // other shape fails the test.
 std::vector<Line> ReadLog(const test::TempFolder& folder) {
@@ -39,9 +47,23 @@
     return lines;
 }
 
+// The seconds of the event called `name`, which must be in the log exactly once.
+double SecondsOf(const std::vector<Line>& lines, const std::string& name) {
+    double seconds = -1;
+    int found = 0;
+    for (const Line& line : lines) {
+        if (line.kind == "event" && line.name == name) {
+            seconds = line.a;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << name;
+    return seconds;
+}
+
 TEST(FrameLog, WritesAFrameLinePerFrameShownAndEachMilestoneWhereItIsReached) {
     test::TempFolder folder;
-    ASSERT_TRUE(OpenFrameLog((folder.path() / "frames.log").string()));
+    ASSERT_TRUE(OpenFrameLog(LogPath(folder)));
     FrameBegun();
     FrameShown();
     FrameLogEvent("logo-waits-done");
@@ -49,7 +71,7 @@
     FrameBegun();  // only the first frame counts from its beginning
     FrameShown();
     FrameLogPress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the log counts microseconds
+    Pause();
     FrameLogEvent("between");
     FrameLogEventAtLastPress("load-key");
     OpenFrameLog("");
@@ -72,6 +94,37 @@
     }
     EXPECT_LT(lines[1].a, lines[3].a) << "stamped when the next frame was shown, not when asked for";
     EXPECT_LT(lines[5].a, lines[4].a) << "the press came before the line that names it";
+    EXPECT_GE(lines[5].a, lines[3].a) << "the press came after the second frame was shown";
+}
+
+TEST(FrameLog, AFrameAfterTheFirstCountsFromTheFrameShownBeforeIt) {
+    test::TempFolder folder;
+    ASSERT_TRUE(OpenFrameLog(LogPath(folder)));
+    FrameBegun();
+    FrameShown();
+    Pause();  // after one frame is shown, before the next begins
+    FrameBegun();
+    FrameShown();
+    OpenFrameLog("");
+
+    const std::vector<Line> lines = ReadLog(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[1].a, 1.0) << "the pause of 2 ms belongs to the second frame";
+}
+
+TEST(FrameLog, AnEventForTheNextFrameIsNotRepeatedAtTheFrameAfterIt) {
+    test::TempFolder folder;
+    ASSERT_TRUE(OpenFrameLog(LogPath(folder)));
+    FrameLogEventOnNextFrame("menu-first-frame");
+    FrameBegun();
+    FrameShown();
+    FrameBegun();
+    FrameShown();
+    OpenFrameLog("");
+
+    const std::vector<Line> lines = ReadLog(folder);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].name, "menu-first-frame");
 }
 
 // The environment is read at the log's first call, so the calls run in a program started
@@ -80,7 +133,7 @@
 TEST(FrameLog, TheEnvironmentNamesTheFileAndAFileThatCannotBeWrittenIsSaid) {
     test::TempFolder folder;
     const char* inherited = std::getenv("QUORVEL_TEST_FRAME_LOG");
-    const std::string log = inherited ? inherited : (folder.path() / "frames.log").string();
+    const std::string log = inherited ? inherited : LogPath(folder);
     setenv("QUORVEL_TEST_FRAME_LOG", log.c_str(), 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -99,5 +152,22 @@
     EXPECT_FALSE(OpenFrameLog((folder.path() / "no such folder" / "frames.log").string()));
 }
 
+TEST(FrameLog, AnEventAtTheLastPressPassesOverThePressesBeforeIt) {
+    test::TempFolder folder;
+    ASSERT_TRUE(OpenFrameLog(LogPath(folder)));
+    FrameLogPress();
+    Pause();
+    FrameLogEvent("between-presses");
+    FrameLogPress();
+    Pause();
+    FrameLogEvent("after-presses");
+    FrameLogEventAtLastPress("load-key");
+    OpenFrameLog("");
+
+    const std::vector<Line> lines = ReadLog(folder);
+    EXPECT_GE(SecondsOf(lines, "load-key"), SecondsOf(lines, "between-presses"));
+    EXPECT_LT(SecondsOf(lines, "load-key"), SecondsOf(lines, "after-presses"));
+}
+
 }  // namespace
 }  // namespace quorvel::sys
